The function tests run a statement compiled, from the cache and step by step, and compare all of them with the direct call. The operator tests only call ApplyOperator directly, so a compiled power, multiply, divide, add, subtract, less or greater instruction could drift from the step-by-step run unnoticed. Please cover those seven operators in statements the same way, with the right operand as a number, a variable and a computed value. Include zero divisors, overflow and non-finite left operands. Signed zeros must be told apart, and the existing function and square checks must stay as strict as they are.

The function test already has the right shape. For each argument it sets v, calls ApplyFunction on a separate Calc, and runs the statement twice so that the second run comes from the cache. After each run it compares the value and message with the same queue run step by step. The operator side has no counterpart: its tests call CalcInspector::ApplyOperator with two plain doubles and look at the result and the message.

That matters because an operator in a statement need not go through ApplyOperator. The operator table gives the arithmetic operators and the comparisons instructions of their own, and each instruction comes in three forms: both operands on the stack, the right one a number, or the right one a variable. A mistake in one form, such as a missing check for a non-finite result, would leave every direct ApplyOperator test passing. Only running statements can reveal it.

A short list of statements with literal expected results would be the smallest answer, but the expected values would be typed by hand and would cover few operands. The function test avoids that by taking its expectations from the direct call and from the step-by-step run. I want the same two references for operators, since they also settle what happens on failure without my restating each rule.

Copying the loop body from the function test would work, but the part that takes the variable values before each run and decides when the direct result applies is subtle enough that I do not want two versions of it. I move it into a helper, ExpectRunsAsItsQueue, which takes the statement, its variables, and the value and message of the direct call. The function test then keeps only what is specific to it: the statement and the ApplyFunction call.

The helper must keep every check the function test makes now. The value is compared with the step-by-step value by bytes and the messages must be equal. If the direct call leaves no message and a finite value, the statement must give that value and an empty message. If the direct call leaves a message, the statement must leave one too. After both runs the cache must hold exactly one entry. All of these move across unchanged in meaning.

The case that falls between the two branches also stays. When the direct call gives an infinity or a NaN without a message, neither branch applies and the comparison with the step-by-step run decides. I keep the comment that says so next to the condition, because otherwise the missing else looks like an oversight.

The byte comparison is currently written out with std::memcmp in several places, the check on squares among them. I give it a name, SameBits, and use it through the PRED2 macros. A failure then prints both doubles instead of a non-zero memcmp result. The strictness is the same: -0.0 still differs from 0.0, and a NaN still matches itself when its bits agree. The squares test keeps an ASSERT, so it still stops at the first wrong base and prints that base in hexfloat.

For the operators I take the character from RuleOfCode, so the statement and the code given to ApplyOperator cannot disagree. I use the seven operators whose table character is also the ordinary way to type them: power, multiply, divide, add, subtract, less and greater. The other operators probably depend on normalisation turning a typed spelling into the table's character. That would have to be checked first, and it is a separate concern from the instruction forms.

Each pair of operands is tried with three right-hand sides. For multiply and a right operand of 2 the statements are v*2, v*w and v*(w*1). The first two should compile to the number and variable forms, and the bracketed product leaves a computed value on the stack, which calls for the stack form. Multiplying by 1 changes no finite double, negative zero and subnormals included, so all three statements have the same expected result.

That last choice restricts the right operands to finite values. If w were infinite, w*1 would fail by itself, while a direct v<w could still be a valid comparison, so the expectation would be wrong for the bracketed statement. The left operands carry no such restriction, so they include both infinities and a NaN. The right operands are small numbers whose text reads back exactly, plus (-2), which also puts a folded unary minus on the right.

As a first example, take v at DBL_MAX and a right operand of 2 with multiply. The direct call gives 0 with a message, because the product is not a finite double. Today no statement with that product is run here, so a compiled multiply that returned infinity would pass. With the new test, v*2, v*w and v*(w*1) must each match their step-by-step run in value and message and leave a message, on both runs.

As a second example, take v at -0.0 with the same operator and operand. The product is -0.0 and there is no message. A compiled form that lost the sign would give 0.0, which an ordinary == would accept, while SameBits rejects it. For divide with v at 3 and a right operand of 0, the direct call returns 0 with the soft zero-divisor message, and every statement must again agree with its step-by-step run and leave a message of its own.

Sixteen left operands, seven right operands, three spellings and seven operators make 2352 statements, each with a fresh Calc and two runs. That is small next to the squares test, which pushes two bases for each of its 200000 random patterns. A failing case must be identifiable among that many, so the helper opens a SCOPED_TRACE with the statement and its variable values, which saves repeating the context on each expectation.

The includes need a small correction as well. The helper uses std::pair and std::string, and the file already relies on std::string and std::tuple through other headers, so I include those headers directly along with cstdint. The opening comment speaks only of operand values handed to the two functions, so it should now mention the statements too. Nothing in the engine or in CalcInspector has to change: every call the helper makes is one the function test already makes.

@@ -1,11 +1,16 @@
-// ApplyOperator and ApplyFunction on the operand values they receive.
+// ApplyOperator and ApplyFunction on the operand values they receive, and the statements that use
+// them: compiled, found in the cache and run step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CalcInspector.h"
@@ -16,6 +21,46 @@
 // Compared with == against the Result of a row, so it must be a number that no row expects as a
 // true result.
 constexpr double Failed = -12345.0;  // marks a case that must fail
+
+// Comparing bytes tells -0.0 from 0.0 and lets a NaN equal itself, neither of which == would do.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The variables a statement reads, with the values they have before its first run.
+using Variables = std::vector<std::pair<const char*, double>>;
+
+// Runs the statement compiled and then found in the cache, each time against the same queue run step
+// by step and against the value and message that ApplyOperator or ApplyFunction gave directly.
+void ExpectRunsAsItsQueue(const std::string& statement, const Variables& variables, double expected,
+                          const std::string& directMessage) {
+    Calc calc;
+    calc.CacheSize(4);
+    testing::Message context;
+    context << statement;
+    for (const auto& [name, value] : variables) {
+        calc.Variable(name, value);
+        context << " " << name << "=" << value;
+    }
+    SCOPED_TRACE(context.GetString());
+    // The first run compiles the statement and the second finds it in the cache; the entry count
+    // checked afterwards must still be 1.
+    for (int run = 0; run < 2; ++run) {
+        // Taken before the run, so that the step-by-step run starts from the same variable values.
+        const std::vector<double> before = CalcInspector::Values(calc);
+        const double value = calc.MCalculation(statement);
+        const CalcInspector::Run unfolded = CalcInspector::RunUnfolded(calc, before);
+        EXPECT_PRED2(SameBits, value, unfolded.Value);
+        EXPECT_EQ(calc.ErrorMessage(), unfolded.Message);
+        // When the direct call gives an infinity or NaN without a message, neither branch applies,
+        // and the comparison with the step-by-step run above is the one that counts.
+        if (directMessage.empty() && std::isfinite(expected)) {
+            EXPECT_PRED2(SameBits, value, expected);
+            EXPECT_EQ(calc.ErrorMessage(), "");
+        } else if (!directMessage.empty()) {
+            EXPECT_NE(calc.ErrorMessage(), "");
+        }
+    }
+    EXPECT_EQ(CalcInspector::CachedEntries(calc), 1u);
+}
 
 struct OperatorCase {
     int32_t Code;
@@ -80,9 +125,7 @@
     }
     for (const double base : bases) {
         const double square = arithmetic::Power(base, 2.0), expected = std::pow(base, 2.0);
-        // Comparing bytes tells -0.0 from 0.0 and lets a NaN equal itself, neither of which ==
-        // would do.
-        ASSERT_EQ(std::memcmp(&square, &expected, sizeof square), 0) << std::hexfloat << base;
+        ASSERT_PRED2(SameBits, square, expected) << std::hexfloat << base;
     }
 }
 
@@ -109,6 +152,34 @@
     CalcInspector::ApplyOperator(calc, 4, 1, 0);
     EXPECT_EQ(CalcInspector::ApplyOperator(calc, 9, 1, 2), 3.0);
     EXPECT_EQ(calc.ErrorMessage(), "０で除算しました");
+}
+
+// The right operand as a number, as a variable and as a computed value: an operator's instruction has
+// a form for each, and all of them must give what ApplyOperator gives on the same two operands.
+TEST(ApplyOperator, AnOperatorOnAVariableRunsAsItsQueueRunsStepByStep) {
+    const double lefts[] = {
+        -8, -2.5, -1, -0.0, 0, DBL_TRUE_MIN, 1e-200, 0.5, 1, 3, 1e154, -DBL_MAX, DBL_MAX,
+        INFINITY, -INFINITY, std::nan(""),
+    };
+    // Each text reads as exactly the double beside it. All are finite: w*1 below would already fail
+    // on an infinity, where the operator itself may not.
+    const std::pair<const char*, double> rights[] = {
+        {"0", 0}, {"0.5", 0.5}, {"1", 1}, {"2", 2}, {"3", 3}, {"1000", 1000}, {"(-2)", -2},
+    };
+    for (const OperatorCode code :
+         {CodePower, CodeMultiply, CodeDivide, CodeAdd, CodeSubtract, CodeLess, CodeGreater}) {
+        const std::string start = std::string("v") + RuleOfCode(code)->Character;
+        for (const double left : lefts) {
+            for (const auto& [text, right] : rights) {
+                Calc direct;
+                const double expected = CalcInspector::ApplyOperator(direct, code, left, right);
+                // Multiplying by 1 keeps every finite value and leaves it on the stack.
+                for (const char* operand : {text, "w", "(w*1)"}) {
+                    ExpectRunsAsItsQueue(start + operand, {{"v", left}, {"w", right}}, expected, direct.ErrorMessage());
+                }
+            }
+        }
+    }
 }
 
 struct FunctionCase {
@@ -188,32 +259,9 @@
         const std::string statement = std::string(FunctionNames.substr(start, end - start)) + "(v)";
         start = end + 1;
         for (const double x : arguments) {
-            Calc calc;
-            calc.CacheSize(4);
-            calc.Variable("v", x);
             Calc direct;
             const double expected = CalcInspector::ApplyFunction(direct, code, x);
-            // The first run compiles the statement and the second finds it in the cache; the entry
-            // count checked afterwards must still be 1.
-            for (int run = 0; run < 2; ++run) {
-                // Taken before the run, so that the step-by-step run starts from the same variable
-                // values.
-                const std::vector<double> before = CalcInspector::Values(calc);
-                const double value = calc.MCalculation(statement);
-                const CalcInspector::Run unfolded = CalcInspector::RunUnfolded(calc, before);
-                EXPECT_EQ(std::memcmp(&value, &unfolded.Value, sizeof value), 0) << statement << " " << x;
-                EXPECT_EQ(calc.ErrorMessage(), unfolded.Message) << statement << " " << x;
-                // When the direct call gives an infinity or NaN without a message, neither branch
-                // applies, and the comparison with the step-by-step run above is the one that
-                // counts.
-                if (direct.ErrorMessage().empty() && std::isfinite(expected)) {
-                    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << statement << " " << x;
-                    EXPECT_EQ(calc.ErrorMessage(), "") << statement << " " << x;
-                } else if (!direct.ErrorMessage().empty()) {
-                    EXPECT_NE(calc.ErrorMessage(), "") << statement << " " << x;
-                }
-            }
-            EXPECT_EQ(CalcInspector::CachedEntries(calc), 1u) << statement;
+            ExpectRunsAsItsQueue(statement, {{"v", x}}, expected, direct.ErrorMessage());
         }
     }
     // Confirms that the list held as many names as there are codes from FnInt to FnSgn; a missing
